In `IgnoresFaultsRaisedBeforeIt`, flags from earlier rows are still set when a later row runs, and nothing confirms that a row's own fault is pending before the guard is made. A failure can therefore be blamed on the wrong row, and a row whose fault never happened still passes. The tests for restored flags and nested guards raise only long double faults, and double division by zero has no row. Make each row depend on its own fault alone, and check hiding, restoring and nesting for long double and double faults alike. Keep the existing test names and checks.

The loop in `IgnoresFaultsRaisedBeforeIt` has a flaw in its own logic. It calls `c.compute()`, makes an `FpGuard`, and expects `Faulted()` to be false. At the end of the iteration the guard is destroyed, and the contract of `FpGuard` is that its destructor restores the flags that were raised before it. The row's fault therefore becomes pending again just as the next row begins. Nothing in the loop clears it, so the flags accumulate from row to row.

The table shows how far this goes. The first row leaves FE_OVERFLOW set, the "long double 0/0" row adds FE_INVALID, and the "long double 1/0" row adds FE_DIVBYZERO. From the fourth row on, all three flags are pending, whatever the row itself does. If the guard failed to hide division by zero, for example, the "clean arithmetic" row would fail too, although its three expected answers are all false. The trace would then name a calculation that has nothing wrong with it.

The second weakness is in what the loop asserts. `EXPECT_FALSE(guard.Faulted())` holds when the guard hides a pending fault, but it also holds when there was no fault to hide. If a compute function stopped raising its flag, its row in this test would pass without testing anything. A test about ignoring earlier faults has to establish that there is an earlier fault, so I want to read the flags between the calculation and the guard.

The tests of the destructor have a related gap. `DestructorRestoresOuterFlags` has one combination: a long double division by zero before the guard and a long double overflow under it. The nested test also uses a single long double overflow. SSE keeps its flags apart from the x87 status word, so a guard could hide an earlier double fault correctly and then fail to put it back. None of these tests would notice that.

The table itself also lacks one case. It has a "double overflow" row and a "double 0/0" row, but its only division of a nonzero number by zero is in long double. IEEE arithmetic counts 0/0 as invalid, so FE_DIVBYZERO is never raised by a double calculation from the table. I add `DoubleOneByZero` in the style of its neighbours, with volatile operands and a volatile result, and give it a row. Each test that loops over `kFaultCases` then picks it up.

For the accumulation, the direct cure is to call `std::feclearexcept(FE_ALL_EXCEPT)` at the top of each iteration. Putting the guard in an inner scope would not help, because its destructor would still bring the flags back. Splitting the loop into one test per row would also isolate the rows, but it would repeat the table as code. Clearing inside the loop keeps the table as the single description of the cases.

To compare exactly, I need the expected answers and the actual flags in the same form. `ExpectedFlags` turns the three booleans of a row into a mask, `PendingFaults` reads the thread's flags through `kFaultFlags`, and `ReportedFlags` turns the guard's three answers into the same kind of mask. Comparing whole masks is stricter than testing one bit, because an unexpected extra flag fails the check as well. It also keeps the three booleans from being written out again in each test.

The mask must leave out underflow and inexact. An overflow raises inexact as well, and the rows for clean arithmetic and underflow are expected to report no fault. If I read all flags, a correct overflow row would show more than its expected value. `kFaultFlags` therefore holds exactly the three flags that the present restore tests already pass to `std::fetestexcept`.

Take the "clean arithmetic" row as an example. Under the present loop it starts with overflow, invalid and divide-by-zero all pending from earlier rows, and the only check is that the guard reports nothing. Under the new loop the flags are cleared first, `pending` is 0, `ExpectedFlags(c)` is 0, and the guard reports 0. For "double 0/0" the new loop expects `pending` to be FE_INVALID alone before the guard, and 0 from the guard. Today the same row runs with the other two flags set as well.

For restoring, I run each row before the guard against each row under it. With nine rows that makes 81 pairs of short calculations, which is cheap. It includes the present combination: `before` is "long double 1/0", `inside` is "long double overflow", the guard reports FE_OVERFLOW, and FE_DIVBYZERO is what remains afterwards. It also includes mixed pairs, such as a double overflow before the guard and a long double 0/0 under it. There the guard must report FE_INVALID and leave FE_OVERFLOW.

Checking the pending flags in that loop matters for the same reason as before. If the outer calculation raised nothing and the destructor restored nothing, a comparison between the two states would still agree. I therefore compare `pending` and `after` with the row's expected mask, not with each other. The trace names both calculations, because the name of one alone would not identify a failing pair.

`DestructorRestoresFlagRaisedAgainInside` stays a separate test, because it checks that the old flag is hidden before the second calculation. It lacks a check that the second 0/0 is seen by the guard. Without one, FE_INVALID at the end could come from the first calculation alone, and the "again" in the name would be unproven. I add that check and leave the final expectation at FE_INVALID.

The nested test becomes a loop over the table too. The outer guard is made first and clears the flags, so no separate clearing call is needed there. The inner guard must report nothing after `CleanArithmetic`, and afterwards the outer guard must report the row's mask exactly. For the long double overflow row this still requires `Overflowed()` to be true, and it now also requires the other two answers to be false. Rows without a fault show that leaving the inner guard does not invent one.

In the rewritten loops I read all answers into locals before the first EXPECT, so that the macros cannot come between a calculation and its reading. One limit remains: `std::fetestexcept` tells me which kind of fault is pending, not which unit holds it, so these tests pin down the kinds and not the registers. The implementation of `FpGuard` should still be checked against the double restore cases, but its stated contract makes no exception for them. The tests therefore ask for nothing that the class does not already promise.

@@ -49,6 +49,12 @@
 void DoubleZeroByZero() {
   volatile double zero = 0.0;
   volatile double r = zero / zero;
+  (void)r;
+}
+void DoubleOneByZero() {
+  volatile double one = 1.0;
+  volatile double zero = 0.0;
+  volatile double r = one / zero;
   (void)r;
 }
 // One third has no exact binary form, so this raises the inexact flag, which the guard must not
@@ -82,6 +88,25 @@
   bool divide_by_zero;
 };
 
+// The flags that count as faults. Underflow and inexact are left out: an overflow raises inexact
+// too, so a test that read all flags would see more than the fault it asks about.
+constexpr int kFaultFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// The fault flags that the calculation of a row raises, as a mask.
+constexpr int ExpectedFlags(const FaultCase& c) {
+  return (c.overflow ? FE_OVERFLOW : 0) | (c.invalid ? FE_INVALID : 0) |
+         (c.divide_by_zero ? FE_DIVBYZERO : 0);
+}
+
+// The fault flags that are set in this thread now.
+int PendingFaults() { return std::fetestexcept(kFaultFlags); }
+
+// The answers of the guard, as a mask of the same flags.
+int ReportedFlags(const FpGuard& guard) {
+  return (guard.Overflowed() ? FE_OVERFLOW : 0) | (guard.Invalid() ? FE_INVALID : 0) |
+         (guard.DividedByZero() ? FE_DIVBYZERO : 0);
+}
+
 constexpr FaultCase kFaultCases[] = {
     {"long double overflow", LongDoubleOverflow, true, false, false},
     {"long double 0/0", LongDoubleZeroByZero, false, true, false},
@@ -89,6 +114,7 @@
     {"long double inf - inf", LongDoubleInfMinusInf, false, true, false},
     {"double overflow", DoubleOverflow, true, false, false},
     {"double 0/0", DoubleZeroByZero, false, true, false},
+    {"double 1/0", DoubleOneByZero, false, false, true},
     {"clean arithmetic", CleanArithmetic, false, false, false},
     {"underflow is no fault", LongDoubleUnderflow, false, false, false},
 };
@@ -116,9 +142,18 @@
 TEST_F(FpGuardTest, IgnoresFaultsRaisedBeforeIt) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
+    // The guard of the row before put the flags of that row back when it went out of scope. They
+    // are cleared here, so that this row stands on its own fault and not on what others left.
+    std::feclearexcept(FE_ALL_EXCEPT);
     c.compute();
+    // The fault has to be pending when the guard is made, or there would be nothing to ignore.
+    const int pending = PendingFaults();
     FpGuard guard;
-    EXPECT_FALSE(guard.Faulted());
+    const int reported = ReportedFlags(guard);
+    const bool faulted = guard.Faulted();
+    EXPECT_EQ(pending, ExpectedFlags(c));
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(faulted);
   }
 }
 
@@ -139,16 +174,28 @@
 }
 
 TEST_F(FpGuardTest, DestructorRestoresOuterFlags) {
-  LongDoubleOneByZero();
-  {
-    FpGuard guard;
-    LongDoubleOverflow();
-    ASSERT_TRUE(guard.Overflowed());
-  }
-  // The flag from before the guard is back and the overflow raised under it is gone. The mask
-  // leaves out inexact, which an overflow also raises.
-  const int after = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-  EXPECT_EQ(after, FE_DIVBYZERO);
+  // Each row runs before a guard, and each row again under it. The pairs take in a fault in one
+  // unit followed by a fault in the other.
+  for (const FaultCase& before : kFaultCases) {
+    for (const FaultCase& inside : kFaultCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << before.name << ", then under the guard " << inside.name);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      before.compute();
+      const int pending = PendingFaults();
+      int reported = 0;
+      {
+        FpGuard guard;
+        inside.compute();
+        reported = ReportedFlags(guard);
+      }
+      // The flags from before the guard are back and those raised only under it are gone.
+      const int after = PendingFaults();
+      EXPECT_EQ(pending, ExpectedFlags(before));
+      EXPECT_EQ(reported, ExpectedFlags(inside));
+      EXPECT_EQ(after, ExpectedFlags(before));
+    }
+  }
 }
 
 // The same flag is set before the guard and again under it. The guard hides the old one at first,
@@ -159,22 +206,31 @@
     FpGuard guard;
     EXPECT_FALSE(guard.Invalid());
     LongDoubleZeroByZero();
-  }
-  const int after = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    // The second fault must be seen, or the flag below could come from the first one alone.
+    EXPECT_TRUE(guard.Invalid());
+  }
+  const int after = PendingFaults();
   EXPECT_EQ(after, FE_INVALID);
 }
 
 TEST_F(FpGuardTest, NestedGuardDoesNotHideOuterFault) {
-  FpGuard outer;
-  LongDoubleOverflow();
-  {
-    FpGuard inner;
-    CleanArithmetic();
-    // The outer overflow is still pending here, but the inner guard starts from clear flags. Its
-    // destructor puts the overflow back, which is how the outer guard still finds it below.
-    EXPECT_FALSE(inner.Faulted());
-  }
-  EXPECT_TRUE(outer.Overflowed());
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    // The outer guard clears the flags itself, so no row sees the faults of the one before.
+    FpGuard outer;
+    c.compute();
+    bool inner_faulted = true;
+    {
+      FpGuard inner;
+      CleanArithmetic();
+      // The inner guard starts from clear flags, whatever the outer calculation raised. Its
+      // destructor puts those flags back, which is how the outer guard still finds them below.
+      inner_faulted = inner.Faulted();
+    }
+    const int reported = ReportedFlags(outer);
+    EXPECT_FALSE(inner_faulted);
+    EXPECT_EQ(reported, ExpectedFlags(c));
+  }
 }
 
 }  // namespace
